The loop section of the benchmark report gives only averages over each 10 s run: frames per second and CPU seconds per wall second. A run with a few long stalls can therefore look almost the same as a perfectly even one, although the stalls are what a viewer notices as judder. For the unpaced and the paced runs, the report should also show how long individual frames take: the typical frame, the slow end and the single worst one, in milliseconds. The existing figures should keep their labels, meaning and order. The unseen run needs no such lines.

The loop section reduces each run to the two numbers in LoopFigures, framesPerSecond and cpuPerWallSecond. OffscreenSurface::swapBuffers calls glFinish and increments a counter, and runLoop divides that counter by the wall time of the run. When a frame finishes is never recorded, so the report cannot say whether the frames come evenly or in bursts.

This matters most for the paced run. The pacer sleeps out the rest of the refresh period after a swap, and a late wake-up or a slow frame lengthens the time to the next swap. Over a 10 s run at 60 Hz there are roughly 600 frames, so a single 100 ms stall costs only about five of them and moves the average by less than one percent. Anyone reading the frames line would take that for noise, whereas on screen it is a visible hitch.

The surface is the right place to measure, because every finished frame passes through swapBuffers. I replace the counter reference with a reference to a std::vector<double> and push steadySeconds() after glFinish. The number of swaps is then simply the size of the vector, so a separate counter would only be a second copy of the same fact. A time taken after glFinish marks the moment the frame is really complete, which is the closest this offscreen surface comes to the frame being shown.

I also consider wrapping the Animation and timing drawFrame, since runLoop already receives it as a parameter. That would measure only the drawing calls. It would miss the glFinish wait as well as the pacer's sleep, and the sleep is exactly what decides whether the paced run is even. The interval from one swap to the next covers the whole pass, so it answers the right question for both runs with the same code.

From the sorted intervals I report the median, the 99th percentile and the longest. The median shows the typical frame, and the longest shows the worst hitch. The longest alone could be one accident of the scheduler, so the 99th percentile tells whether slow frames recur. The percentile index is last * 99 / 100 in integer arithmetic, where last is the index of the largest interval. For 600 swaps there are 599 intervals, last is 598 and the index is 592, which leaves six intervals above it.

Take a short example with swaps at 0, 0.010, 0.020, 0.030 and 0.100 s in a run whose wall time is 0.1 s. The present code counts five frames and reports 50 frames per second, and nothing in that number hints at a gap. The new code still reports 50, because five stored times divided by 0.1 s give the same value. It also finds intervals of 10, 10, 10 and 70 ms, so the median is 10 ms, the 99th percentile is 10 ms and the longest is 70 ms. With only four intervals the rounded-down percentile index falls below the largest one, which is acceptable because a real 10 s run has far more frames.

The other example is the unseen run. The main loop draws nothing while the surface is not seen, so the vector stays empty. The size is 0 and the frames line prints 0.000, just as the counter gives today. Without a guard, subtracting one from an unsigned size of 0 would wrap around, so fewer than two swaps return a FrameTimes whose members are all 0. I do not print those zeros for the unseen run, because a frame time of 0 ms would suggest very fast frames where there are none.

The measurement must not disturb what it measures. One clock read and one push_back per frame are tiny next to a rendered frame, but a growing vector copies its contents in the middle of the run. I therefore reserve 65536 entries before startWall and startCpu are read, which is enough for about 6500 frames per second over 10 s. A faster run still works, since the vector then just grows. The sorting happens after both wall and cpu have been taken, so it does not count towards either figure.

The new lines come after the paced CPU ratio and before the unseen figures, with the unpaced and paced frame times next to each other for comparison. The existing lines keep their text and their relative order. The label column is 56 characters wide, so I keep the new labels short enough to fit even with the longer two-monitor name. The opening comment names the figures the section reports, so it has to mention frame times too.

The timings themselves depend on the machine, so a test should not pin them. If the interval arithmetic were ever moved somewhere testable, the cases worth fixing are no swaps, one swap, two swaps, where all three figures equal the single interval, and the uneven five-swap sequence above. For the report itself, a sensible check by hand is that the paced median lies close to 16.7 ms on a machine that keeps up, and that the longest is never below the 99th percentile.

@@ -1,7 +1,10 @@
 // Frame-loop section of the benchmark report: the renderer's real loop, offscreen, for a
 // fixed wall time, unpaced, paced by a 60 Hz refresh, and unseen (nobody can see the
-// window), as frames per second and CPU seconds per wall second.
+// window), as frames per second and CPU seconds per wall second; for the two seen runs also
+// the time from frame to frame, where a stall shows that the averages hide.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -78,17 +81,19 @@
 // A pbuffer has no swap: finishing the frame is what a swap makes the driver do.
 class OffscreenSurface final : public RenderSurface {
   public:
-    OffscreenSurface(int64_t& frames, bool seen, const std::vector<ViewportRect>& viewports)
-        : frames_(frames), seen_(seen), viewports_(viewports) {}
+    // swapTimes: gets steadySeconds() at the end of each swap.
+    OffscreenSurface(std::vector<double>& swapTimes, bool seen,
+                     const std::vector<ViewportRect>& viewports)
+        : swapTimes_(swapTimes), seen_(seen), viewports_(viewports) {}
     void swapBuffers() override {
         glFinish();
-        ++frames_;
+        swapTimes_.push_back(steadySeconds());
     }
     bool seen() const override { return seen_; }
     const std::vector<ViewportRect>& viewports() const override { return viewports_; }
 
   private:
-    int64_t& frames_;
+    std::vector<double>& swapTimes_;
     bool seen_ = true;
     std::vector<ViewportRect> viewports_;
 };
@@ -99,10 +104,33 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 };
+
+// Seconds from one swap to the next over a run.
+struct FrameTimes {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+};
+
+// All 0 with fewer than two swaps: there is no interval to measure.
+FrameTimes frameTimesBetween(const std::vector<double>& swapTimes) {
+    if (swapTimes.size() < 2) {
+        return {};
+    }
+    std::vector<double> intervals;
+    intervals.reserve(swapTimes.size() - 1);
+    for (std::size_t i = 1; i < swapTimes.size(); ++i) {
+        intervals.push_back(swapTimes[i] - swapTimes[i - 1]);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t last = intervals.size() - 1;
+    return {intervals[last / 2], intervals[last * 99 / 100], intervals[last]};
+}
 
 struct LoopFigures {
     double framesPerSecond = 0.0;
     double cpuPerWallSecond = 0.0;
+    FrameTimes frameTimes;
 };
 
 enum class LoopPhase { kUnpaced, kPaced, kUnseen };
@@ -115,8 +143,9 @@
     KeyTable keys;
     ThreadSleeper sleeper;
     FramePacer pacer(clock, sleeper, 0);  // refresh unknown: 60 Hz
-    int64_t frameCount = 0;
-    OffscreenSurface surface(frameCount, phase != LoopPhase::kUnseen, viewports);
+    std::vector<double> swapTimes;
+    swapTimes.reserve(65536);  // about 6500 frames/s: no growing in the middle of a run
+    OffscreenSurface surface(swapTimes, phase != LoopPhase::kUnseen, viewports);
 
     const double startWall = steadySeconds();
     const double startCpu = processCpuSeconds();
@@ -124,11 +153,18 @@
     runMainLoop(pump, keys, frames, surface, phase == LoopPhase::kUnpaced ? nullptr : &pacer);
     const double wall = steadySeconds() - startWall;
     const double cpu = processCpuSeconds() - startCpu;
-    return {static_cast<double>(frameCount) / wall, cpu / wall};
+    return {static_cast<double>(swapTimes.size()) / wall, cpu / wall,
+            frameTimesBetween(swapTimes)};
 }
 
 void printFigure(const std::string& label, double value, const char* unit) {
     std::printf("%-56s %10.3f %s\n", label.c_str(), value, unit);
+}
+
+void printFrameTimes(const std::string& label, const FrameTimes& times) {
+    printFigure(label + ": frame time, median", times.median * 1000.0, "ms");
+    printFigure(label + ": frame time, 99th pct", times.percentile99 * 1000.0, "ms");
+    printFigure(label + ": frame time, longest", times.longest * 1000.0, "ms");
 }
 
 void benchLoopWithContext(int32_t monitorCount) {
@@ -159,6 +195,9 @@
     // 1.0: the paced loop costs exactly 60 unpaced frames a second.
     printFigure("loop paced CPU / (60 x unpaced CPU per frame)",
                 paced.cpuPerWallSecond / (60.0 * cpuPerFrame), "x");
+    // The unseen run draws no frames to time.
+    printFrameTimes(name + " unpaced", unpaced.frameTimes);
+    printFrameTimes(name + " paced", paced.frameTimes);
     printFigure(name + " unseen, 10 s: frames", unseen.framesPerSecond, "/s");
     printFigure(name + " unseen, 10 s: CPU", unseen.cpuPerWallSecond, "s/s");
 }
